The ring test checks only the `SHARED_RING_USED` arithmetic on a few index pairs. It never asks a `SharedSyncBlock` how many words it holds or how many still fit, and no test puts words into the ring. A mistake at the end of the ring or in a full ring could therefore pass unnoticed and cost the stream words or their order. Please cover the used and free counts for empty, full and wrapped rings, a write that runs past the last slot, and a write that takes all the free space. The existing checks must stay.

`RingFillCountsAcrossTheWrap` feeds five index pairs to `SHARED_RING_USED` and compares the result with a count held in the table. That covers the macro, but the plug-ins work through the accessors of `SharedSyncBlock`: `getUsedSpace`, `getFreeSpace` and `writeWords`. These load the indices from the block, subtract the fill from the maximum of 8191, and mask each slot and the published write index. The present loop reaches none of that code.

The table also misses some boundary positions. It has an empty ring at index 100 and full rings at 8191/0 and 0/1, but no empty ring standing on the last slot, no single word sitting in slot 8191, and no full ring whose empty slot is slot 8190. I add the pairs 8191/8191, 0/8191 and 8190/8191 for these. With write index 0 and read index 8191, the unsigned subtraction gives 4294959105, and the mask reduces it to 1, so the expected counts are 1 used and 8190 free. Today no row asks that question, and the free count is not checked for any row.

I put the free count into the table as a number of its own instead of computing it in the loop as `SHARED_RING_MAX_USED - c.used`. Computing it would repeat the formula of the accessor and agree with it even if the maximum were wrong. For the existing pair 5/8190 the row now says 7 used and 8184 free, and for 48/0 it says 48 and 8143. The check on the macro stays beside the two accessor checks, so a failure shows whether the arithmetic or the accessor is at fault.

The new cases need a block whose indices stand at a chosen place. A small helper, `blockWithIndices`, value-initialises a `SharedSyncBlock` and sets `writeIndex` and `readIndex`. The driver also hands the block out zero-filled, so this is a realistic starting state, and it means that any slot a write does not touch reads as an empty word. The block is 20480 bytes, which is acceptable as a local variable in a test, so I see no need for a heap allocation.

For the wrapped write I start both indices at 8190 and take three words from a source ring of four, beginning at source position 3. The two rings then wrap at different moments: the source wraps after its first word, the shared ring after its second. Slots 8190, 8191 and 0 must hold source words 3, 0 and 1, and the source position must end at 2. Using four distinct values means that a swapped or repeated word fails the test.

That test checks `writeIndex` directly and expects 1. The fill count would not be enough here: if the index were published unmasked as 8193, 8193 minus 8190 would still give 3 used words, and the fault would stay hidden. The driver reads the raw index from the shared block, so the stored value itself matters.

For the full ring I start both indices at 100 and write exactly as many words as `getFreeSpace` reports, which is 8191. A single filler word with a source mask of 0 serves as the whole source, because the read position then stays at 0. Afterwards 8191 slots must hold the filler, slot 99 must still be empty, and the free space must be 0. If all 8192 slots could be filled, the write index would return to 100, equal to the read index, and a full ring would look like an empty one. Counting the fillers uses `std::count`, so `<algorithm>` joins the includes.

I do not test a write larger than the free space. `writeWords` leaves that check to its caller, so its result for such a count is not something the contract promises, and a test would turn an accident into a requirement. Everything here checks behaviour that the block already has, so the protocol and its callers are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,15 @@
     size_t protocolTransportRunningAsC (void);
     unsigned protocolKavelAsC (void);
     unsigned protocolReasonAsC (void);
+}
+
+// A zero-filled block, as the driver hands it out, with the ring indices at the given slots.
+static SharedSyncBlock blockWithIndices (std::uint32_t writeIndex, std::uint32_t readIndex)
+{
+    SharedSyncBlock block {};
+    block.writeIndex = writeIndex;
+    block.readIndex = readIndex;
+    return block;
 }
 
 TEST (Protocol, CAndCppAgreeOnTheSharedBlock)
@@ -52,11 +62,18 @@
 
 TEST (Protocol, RingFillCountsAcrossTheWrap)
 {
-    struct Case { std::uint32_t writeIndex, readIndex, used; };
-    const Case cases[] = { { 5, 8190, 7 }, { 100, 100, 0 }, { 8191, 0, 8191 }, { 0, 1, 8191 }, { 48, 0, 48 } };
+    struct Case { std::uint32_t writeIndex, readIndex, used, vacant; };
+    const Case cases[] = { { 5, 8190, 7, 8184 }, { 100, 100, 0, 8191 }, { 8191, 0, 8191, 0 }, { 0, 1, 8191, 0 },
+                           { 48, 0, 48, 8143 }, { 8191, 8191, 0, 8191 }, { 0, 8191, 1, 8190 }, { 8190, 8191, 8191, 0 } };
 
     for (const auto& c : cases)
+    {
+        const auto block = blockWithIndices (c.writeIndex, c.readIndex);
+
         EXPECT_EQ (SHARED_RING_USED (c.writeIndex, c.readIndex), c.used) << c.writeIndex << " " << c.readIndex;
+        EXPECT_EQ (block.getUsedSpace(), c.used) << c.writeIndex << " " << c.readIndex;
+        EXPECT_EQ (block.getFreeSpace(), c.vacant) << c.writeIndex << " " << c.readIndex;
+    }
 }
 
 TEST (Protocol, FirmwareVersionComesFromTheReleaseNumberDigits)
@@ -66,3 +83,29 @@
     EXPECT_EQ (QTAVO_FIRMWARE_VERSION_FROM_BCD (0x9999u), 0x00630063u);
     EXPECT_EQ (QTAVO_FIRMWARE_VERSION_FROM_BCD (0x0000u), 0u);
 }
+
+TEST (Protocol, WrittenWordsKeepTheirOrderAcrossTheWrap)
+{
+    const std::uint16_t source[] = { 0xA001, 0xA002, 0xA003, 0xA004 };
+    auto block = blockWithIndices (8190, 8190);
+    int readPosition = 3;
+    block.writeWords (source, readPosition, 3, 3);
+
+    EXPECT_EQ (block.ring[8190], source[3]);
+    EXPECT_EQ (block.ring[8191], source[0]);
+    EXPECT_EQ (block.ring[0], source[1]);
+    EXPECT_EQ (block.writeIndex, 1u);
+    EXPECT_EQ (readPosition, 2);
+}
+
+TEST (Protocol, FullRingKeepsOneSlotEmpty)
+{
+    const std::uint16_t filler = SYNC_WORD_FILLER;
+    auto block = blockWithIndices (100, 100);
+    int readPosition = 0;
+    block.writeWords (&filler, readPosition, 0, static_cast<int> (block.getFreeSpace()));
+
+    EXPECT_EQ (std::count (block.ring, block.ring + SHARED_RING_WORDS, filler), 8191);
+    EXPECT_EQ (block.ring[99], SYNC_WORD_EMPTY);
+    EXPECT_EQ (block.getFreeSpace(), 0u);
+}
